On Windows, a command line whose destination is a drive root such as "C:/" loses its slash and becomes "C:", which means the current folder on that drive. A drive root must stay the root, so that members land where the caller asked.

After the line has matched, archiver_parse_command_line shortens destination_length while the last byte is '/' and the length is above 1. That floor of 1 protects exactly one root, "/". A destination of "C:/" has length 3, so the loop takes it to 2 and paths->destination becomes "C:". On Windows that is a drive-relative path: it names whatever folder is current on drive C. Extraction would then probably go to that folder without any error, although how the Windows side opens "C:" still has to be checked.

The floor should therefore depend on the path: 3 for a letter, ':' and '/', otherwise 1 as now. Dropping the trimming altogether would also save the drive root, but then "out//" would no longer become "out", and archiver_paths promises that trailing slashes are removed. Putting the slash back in archiver_run_command_line would be too late, because "C:" and "C:/" are indistinguishable by then, and the front end also calls the parser directly.

I limit the drive rule to _WIN32. On POSIX, "C:" is an ordinary folder name, and a kept trailing slash could make the system follow a link of that name, while archiver_os_open_destination is documented not to follow a link in that place. With the rule in effect, "C://" goes from 4 to 3 and gives "C:/", while "C:/out/" still gives "C:/out". A backslash is not trimmed today, so "C:\" already survives. When the shape has no destination word, destination is NULL and its length is 0, so the length has to be tested before any byte is read.

A Windows test should pin "C:/" and "C://" to "C:/", and "C:/out/" to "C:/out". A test on any system should keep "//" giving "/" and "out//" giving "out". On POSIX, "C:/" should still give "C:". The header comment on destination mentions only "/" as an exception and should probably mention the drive root later.

@@ -14,6 +14,22 @@
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+/* The length below which trailing slashes of `path` are kept: 1 for "/", and on Windows 3 for
+   "C:/", since "C:" alone is the current folder of that drive. Elsewhere "C:" is a plain name.
+   `path` may be NULL when `length` is 0. */
+static size_t root_length(const char *path, size_t length) {
+#ifdef _WIN32
+  if (length >= 3 && path[1] == ':' && path[2] == '/') {
+    const char drive = path[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return 3;
+  }
+#else
+  (void)path;
+  (void)length;
+#endif
+  return 1;
 }
 
 /* The next word of `line` from `*at`: its text and length, whether it was quoted. False at the
@@ -77,8 +93,10 @@
   if (next_word(line, &at, &text, &length, &quoted, &ended) || !ended) {
     return ARCHIVER_BAD_COMMAND_LINE;
   }
-  /* Only the length shrinks: "out//" goes from 5 to 3, and "//" stops at 1, so the root stays "/". */
-  while (destination_length > 1 && destination[destination_length - 1] == '/') {
+  /* Only the length shrinks: "out//" goes from 5 to 3, and "//" stops at 1, so the root stays "/".
+     On Windows "C://" stops at 3, so a drive's root stays "C:/". */
+  const size_t shortest = root_length(destination, destination_length);
+  while (destination_length > shortest && destination[destination_length - 1] == '/') {
     --destination_length;
   }
   /* The copies are made once the whole line has matched, so the returns above have nothing to
